A recording stops cleanly when the disk fills only if the file system can allocate space ahead of the audio. Where it cannot, the writer gives up its reserve, keeps taking frames until the disk is completely full, and leaves no room for the closing index and the headers rewritten in place. On such file systems, a frame should also be refused, and the track ended for good, once the disk's free space no longer covers the frame plus the reserve. Recordings should go on as they do now if the free space cannot be determined.

The reserve exists so that the closing index and the headers rewritten in place still fit when the disk fills during a recording. `make_room` keeps it by calling `fallocate` with `FALLOC_FL_KEEP_SIZE` past the end of the file. It refuses a frame when neither the larger target nor the smaller one can be allocated. That works only where the file system implements `fallocate`.

On any other errno than `EINTR`, `ENOSPC` and `EDQUOT`, the present code sets `reserving_` to false and returns true. From then on, the check at the top of `make_room` returns true for every frame, whatever the state of the disk. `out_of_room_` can no longer become true, because the only line that sets it sits behind that check. The disk then fills up with audio until a write itself is refused.

A refused write is much worse than a refused frame. `write_at` starts by returning false when `failed_` is set, so once the file has refused a write, nothing else goes through that function. The index and the corrected headers are written last, so closing the file probably fails too. The recording pipeline also asks `out_of_room()` when no audio has been written yet, and on these file systems that answer stays false even if the disk is full.

The errno tells me which case I have. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel has no such operation, while the disk behind it is still an ordinary one with a measurable amount of free space. The other codes that reach this branch say something about the descriptor or the file, for instance that it is not a regular file. Free space means little there, so I keep today's behaviour for them: write as the audio comes, without a reserve.

For the two unsupported cases, `fstatvfs` on the same descriptor gives the free space. I considered writing zeros past the end to imitate an allocation. That would change the length of the file, and a killed process would leave the zeros behind as part of the recording. `posix_fallocate` has the same drawback, since it extends the file. Reading the free space leaves the file untouched.

A free-space figure is only a measurement, because other processes can use the same space a moment later. It therefore has to be taken again during the recording. Asking at every frame would be the most exact, but at 20 ms per frame that is fifty queries a second, possibly to a remote server. I ask again after at most 32 KB, which is about four seconds of audio at 64 kbit/s. That step is a quarter of the 128 KB reserve, so this recording's own writes between two queries are small compared with what is held back.

The step must also shrink when the disk is nearly full. After a query I set `checked_end_` to the end of the present frame plus whichever is smaller: the free space beyond the frame and the reserve, or 32 KB. Frames that end at or before `checked_end_` are covered by the last measurement and need no new one. Near the limit the spare amount approaches zero, so the queries move closer together until one of them refuses a frame.

Take a call with `bytes` equal to 288 on a file system without `fallocate`, with 4096-byte fragments and 32 of them available. That is 131072 bytes free, while the frame and the reserve need 131360. The present lines return true and the audio starts to use up the last 128 KB. The new lines set `out_of_room_` and return false, so those 131072 bytes stay free for the index and the headers.

With 40 fragments available, 163840 bytes are free and the same call is accepted under both versions. The new lines also record that the next 32480 bytes after this frame are covered. With 262144 fragments, which is 1 GiB, the spare amount is capped at 32768 bytes. I limit the fragment count before multiplying it by the fragment size, because some file systems report enormous values for unlimited space and the product could wrap to a small number that ends a recording for no reason.

Some file systems report zero total blocks because they have no useful answer. Reading that as a full disk would refuse the first frame of a recording that works today. If `f_blocks` or `f_frsize` is zero, or `fstatvfs` fails with anything but `EINTR`, I therefore fall back to having no reserve. Two limits remain: `fstatvfs` usually does not show a user's quota, and a file system that accounts for cached data late may report somewhat too much free space. The size of the reserve softens the second one.

The boolean `reserving_` now has to distinguish three situations, so it becomes a small enum: allocated, watched or none. The permanent stop stays as it is, since both ways set the same `out_of_room_` and the first line of `make_room` tests it. That matters because a frame accepted again after a gap would move later audio early in players. The comments on the reserve speak only of allocated space, so they have to cover both ways. Where `fallocate` works, the targets, the order of attempts and the refusal stay the same.

A test should use a small file system without `fallocate`, or a substitute for the call that fails with `EOPNOTSUPP`. It should fill the disk and check that a frame is refused with `out_of_room()` true, that later frames are refused even after space is freed, and that finalizing succeeds with the earlier frames intact. A second case should report zero total blocks and check that frames are still accepted. The existing tests probably run where `fallocate` works, so they should not reach the new path.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,14 +36,19 @@
  public:
   static constexpr size_t kGatherBytes = 64 * 1024;
 
-  // Disk space kept allocated past the end of what was written, so that the closing
-  // index and the headers rewritten in place still fit when the disk fills during a
-  // recording: a frame is taken only while this much stays reserved behind it. The
-  // index of a three-hour track takes about 10 KB.
+  // Disk space kept past the end of what was written, so that the closing index and
+  // the headers rewritten in place still fit when the disk fills during a recording: a
+  // frame is taken only while this much stays behind it, allocated to the file where
+  // the file system can do that, else seen to be free. The index of a three-hour track
+  // takes about 10 KB.
   static constexpr uint64_t kReserveBytes = 128 * 1024;
   // How far past the reserve an allocation reaches, so that it is made every half
   // minute of audio rather than at every frame.
   static constexpr uint64_t kReserveStep = 256 * 1024;
+  // Where nothing can be allocated ahead: how much is written at most before the free
+  // space is looked at again (about four seconds of audio). Others use the disk too, so
+  // this stays well below the reserve.
+  static constexpr uint64_t kFreeCheckStep = 32 * 1024;
 
   explicit FdMkvWriter(UniqueFd fd) : fd_(std::move(fd)) { pending_.reserve(kGatherBytes); }
   ~FdMkvWriter() { release_reserve(); }
@@ -49,13 +56,15 @@
   FdMkvWriter& operator=(const FdMkvWriter&) = delete;
 
   // Whether `bytes` more can go at the end of the file with the reserve still behind
-  // them, allocating further when needed. False when the disk (or the user's quota) has
-  // no more room: nothing was written then. Once the disk had no room the track ends
-  // there, for good: a frame taken again later would leave a hole that players close
-  // up, moving everything after it early.
+  // them, allocating further (or looking at the free space again) when needed. False
+  // when the disk, or the user's quota where space is allocated, has no more room:
+  // nothing was written then. Once the disk had no room the track ends there, for good:
+  // a frame taken again later would leave a hole that players close up, moving
+  // everything after it early.
   bool make_room(uint64_t bytes) {
     if (out_of_room_) return false;
-    if (!reserving_ || !fd_.valid()) return true;
+    if (reserve_ == Reserve::kNone || !fd_.valid()) return true;
+    if (reserve_ == Reserve::kFreeSpace) return free_space_holds(bytes);
     const uint64_t end = position_ + bytes + kReserveBytes;
     if (end <= reserved_end_) return true;
     // A step ahead where the disk has it, else what this frame needs: the last of the
@@ -69,10 +78,15 @@
         }
         if (errno != EINTR) break;
       }
+      if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        // The file system cannot allocate ahead: watch its free space instead.
+        reserve_ = Reserve::kFreeSpace;
+        return free_space_holds(bytes);
+      }
       if (errno != ENOSPC && errno != EDQUOT) {
-        // Anything else (a file system that cannot allocate ahead, or this file not one
-        // that can be): write as the audio comes, without a reserve.
-        reserving_ = false;
+        // Anything else (this file is not one that can be allocated to): write as the
+        // audio comes, without a reserve.
+        reserve_ = Reserve::kNone;
         return true;
       }
     }
@@ -137,6 +151,41 @@
   int64_t duration_position() const { return duration_position_; }
 
  private:
+  // How the room behind the audio is kept.
+  enum class Reserve {
+    kAllocated,  // allocated to the file, up to reserved_end_
+    kFreeSpace,  // seen to be free on the file system, for audio up to checked_end_
+    kNone,       // not kept
+  };
+
+  // make_room for a file system that cannot allocate ahead: whether its free space
+  // holds `bytes` more and the reserve. When the free space cannot be told, the
+  // recording goes on without a reserve.
+  bool free_space_holds(uint64_t bytes) {
+    const uint64_t end = position_ + bytes;
+    if (end <= checked_end_) return true;
+    struct statvfs fs {};
+    int rc;
+    do {
+      rc = ::fstatvfs(fd_.get(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+      reserve_ = Reserve::kNone;
+      return true;
+    }
+    const uint64_t needed = bytes + kReserveBytes;
+    // No more blocks than matter here are counted, so that the product cannot overflow.
+    const uint64_t blocks =
+        std::min<uint64_t>(fs.f_bavail, (needed + kFreeCheckStep) / fs.f_frsize + 1);
+    const uint64_t available = blocks * fs.f_frsize;
+    if (available < needed) {
+      out_of_room_ = true;
+      return false;
+    }
+    checked_end_ = end + std::min(available - needed, kFreeCheckStep);
+    return true;
+  }
+
   bool write_at(const uint8_t* p, size_t left, uint64_t at) {
     if (failed_) return false;
     while (left > 0) {
@@ -162,7 +211,8 @@
   std::vector<uint8_t> pending_;
   int64_t duration_position_ = -1;
   bool failed_ = false;
-  bool reserving_ = true;
+  Reserve reserve_ = Reserve::kAllocated;
+  uint64_t checked_end_ = 0;
   bool out_of_room_ = false;
   uint64_t reserved_end_ = 0;
 };
